Listeners to the analysis signals can read state that does not fit together. When a failed track is retried, qualityAnalysesChanged arrives while the track is neither failed nor shown as analyzing. When results are forgotten, the same signal arrives while the analyzing set may still hold tracks that have left the queue. If a listener replaces the analyzing tempo set during a batch announcement, the changed ids still describe that batch. Listeners should find matching values in these cases, with the signals and their order unchanged. The setters should become ordinary functions, since one needs its own behaviour.

The object publishes several values that listeners read together: analyses, failures, the analyzing sets and, during a tempo announcement, the changed ids. A slot connected directly runs inside the emit, so it sees whatever the members hold at that moment. The weakness is that two methods emit in the middle of their work, and one setter leaves an old description of the change in place.

The first case is analyzeQuality with retryFailed set. It copies m_qualityFailures, removes the picked ids from the copy and passes the copy to setQualityFailures, which emits qualityAnalysesChanged at once. Only then does it append picked to m_qualityQueue and publish the analyzing set. During that first signal, a retried track has lost its failure but has no sign of being queued.

Take one track F with a stored failure, an empty queue and a retry for F. At present, qualityAnalysesChanged is delivered with no failure for F and an empty analyzing set, so a row drawn from those values looks like a track nobody has touched. analyzingQualityIDsChanged then follows with {F}. With the new order of work, the first signal already finds {F} in m_analyzingQualityIDs, and the second signal finds the same state.

The cure is to store everything before announcing anything. I remove the ids from m_qualityFailures directly, append to the queue, assign m_analyzingQualityIDs and only then emit. The signals keep their order: qualityAnalysesChanged if a failure was forgotten, then analyzingQualityIDsChanged, then qualityWorkRequested. Announcing the analyzing set first would also hide the gap, but it would change the order that listeners get today, and the failures would still have to be stored before that signal.

The present code uses the copy to detect whether any failure was removed, so that a retry of tracks that never failed does not announce the results. That rule has to survive. I record the size of m_qualityFailures before the removal and compare it before the first emit, so no listener can disturb the comparison. If a retry picks a track without a failure, the sizes match and qualityAnalysesChanged is not emitted. Without retryFailed the loop does not run, and the sizes match as well.

The new order also behaves better if a listener calls back into the object. At present, a slot that reacts to qualityAnalysesChanged by dropping a picked track finds nothing in the queue to drop, and the append afterwards queues the track anyway. Once the queue is filled first, the drop takes effect, and the later signals announce whatever the members hold by then. qualityWorkRequested may then be emitted for an empty queue, which should be harmless because beginNext is declared to return nothing when no id waits.

The second case is forgetQualityResults. It stores the shortened analyses through setQualityAnalyses, which emits, and afterwards takes the analyzing set from the queue again. Track removal calls dropQualityWork and then forgetQualityResults with the same ids, so the queue has already lost those tracks when the first signal goes out, while m_analyzingQualityIDs still has them.

Suppose A is in flight, B is pending and A is removed from the library. At present, qualityAnalysesChanged is delivered while the analyzing set is {A, B}, although the queue holds only B. A listener that combines both values shows A as running with its results already gone. Under the new code the set is {B} before that signal, and analyzingQualityIDsChanged follows with the same {B}.

I keep both signals in forgetQualityResults unconditional. It would be tempting to skip them when none of the ids had a result, but they are emitted today even then, and a caller may depend on that refresh after dropping work. Removing from m_qualityAnalyses and m_qualityFailures in one loop also avoids copying the whole hash of analyses just to take a few ids out of it. The parameter ids is read completely before m_analyzingQualityIDs is assigned, so passing a reference to the published set remains safe.

dropQualityWork is different: it changes the queue and possibly requests a cancel, but it does not publish the analyzing set. Assigning the set there without a signal would change a published value silently, and emitting would add a signal to a method that has none for it today. I leave its behaviour alone and note in a comment that the ids stay in the published set until forgetQualityResults takes it from the queue again.

The third case concerns tempo. queueBPM sets m_changedAnalyzingBPMIDs for the duration of its signal, and null is documented to mean that the whole set was replaced. setAnalyzingBPMIDs only stores the set and emits. If a listener calls it while a batch is being announced, the nested signal carries the ids of the batch. Say the set is {X}, track T is queued, and a listener replaces the set with {T}. Other listeners receive the nested signal with changed ids {T}, and one that trusts them never notices that X has gone. Resetting the changed ids in the setter before the emit gives them null, so they know to look at the whole set.

I do not restore the batch's ids after such a nested replacement. Any listener still waiting for the outer signal would then read ids that no longer describe how the set changed, whereas null is always a correct answer, only a slower one. A nested queueBPM already leaves null behind in the same way, so I extend the comment in queueBPM to cover both. A listener that holds a reference to the changed ids while it replaces the set would lose their content; that still has to be checked, although a nested batch has the same effect today.

That extra statement is why the setter macro goes. BRIVELLO_ANALYSIS_SETTER gives every setter an identical body, and setAnalyzingBPMIDs no longer fits it. I could take that one out and leave five behind the macro, but the reader would then meet two styles for six short functions. The aliases BPMTexts and BPMConfidences seem to exist only because the comma in a QHash type would split a macro argument, so they go too. Written out, the setters keep their signatures, store their value and still emit when the new value equals the old one.

Tests should read the state inside a slot, because a check after the call returns passes in both versions. One test should retry a failed track and assert, during qualityAnalysesChanged, that the failure is gone and the id is in analyzingQualityIDs. Another should queue two tracks, drop and forget one, and assert that the set seen during qualityAnalysesChanged holds just the other. A third should call setAnalyzingBPMIDs once from a slot during a batch and assert that changedAnalyzingBPMIDs is null in the nested delivery. The retry test should also record the order of the signals, since that order must not move.

@@ -3,7 +3,8 @@
  * their queued sets into the published analyzing sets. Each setter stores its value and emits its
  * change signal; failures share qualityAnalysesChanged with the analyses. Queueing first announces
  * the new analyzing set and only then requests work, so listeners see the ids as running before a
- * worker starts.
+ * worker starts. Queueing and forgetting store every value they change before their first signal,
+ * so a listener reads matching values whichever signal it is called for.
  */
 #include "AnalysisQueues.h"
 
@@ -11,46 +12,49 @@
 
 namespace brivello {
 
-namespace {
-using BPMTexts = QHash<QUuid, QString>;
-using BPMConfidences = QHash<QUuid, double>;
-} // namespace
-
 AnalysisQueues::AnalysisQueues(QObject *parent)
     : QObject(parent)
 {}
 
 // The setters emit even when the new value equals the old one.
-#define BRIVELLO_ANALYSIS_SETTER(Setter, Type, member, signal)                                     \
-    void AnalysisQueues::Setter(Type value)                                                        \
-    {                                                                                              \
-        member = std::move(value);                                                                 \
-        emit signal();                                                                             \
-    }
+void AnalysisQueues::setQualityAnalyses(QualityAnalyses analyses)
+{
+    m_qualityAnalyses = std::move(analyses);
+    emit qualityAnalysesChanged();
+}
 
-BRIVELLO_ANALYSIS_SETTER(setQualityAnalyses,
-                         QualityAnalyses,
-                         m_qualityAnalyses,
-                         qualityAnalysesChanged)
-BRIVELLO_ANALYSIS_SETTER(setQualityFailures,
-                         QualityFailures,
-                         m_qualityFailures,
-                         qualityAnalysesChanged)
-BRIVELLO_ANALYSIS_SETTER(setAnalyzingQualityIDs,
-                         QSet<QUuid>,
-                         m_analyzingQualityIDs,
-                         analyzingQualityIDsChanged)
-BRIVELLO_ANALYSIS_SETTER(setAnalyzingBPMIDs, QSet<QUuid>, m_analyzingBPMIDs, analyzingBPMIDsChanged)
-BRIVELLO_ANALYSIS_SETTER(setEstimatedBPMByTrackID,
-                         BPMTexts,
-                         m_estimatedBPMByTrackID,
-                         estimatedBPMByTrackIDChanged)
-BRIVELLO_ANALYSIS_SETTER(setEstimatedBPMConfidenceByTrackID,
-                         BPMConfidences,
-                         m_estimatedBPMConfidenceByTrackID,
-                         estimatedBPMConfidenceByTrackIDChanged)
+void AnalysisQueues::setQualityFailures(QualityFailures failures)
+{
+    m_qualityFailures = std::move(failures);
+    emit qualityAnalysesChanged();
+}
 
-#undef BRIVELLO_ANALYSIS_SETTER
+void AnalysisQueues::setAnalyzingQualityIDs(QSet<QUuid> ids)
+{
+    m_analyzingQualityIDs = std::move(ids);
+    emit analyzingQualityIDsChanged();
+}
+
+void AnalysisQueues::setAnalyzingBPMIDs(QSet<QUuid> ids)
+{
+    m_analyzingBPMIDs = std::move(ids);
+    // A listener may replace the set while queueBPM is announcing a batch; the ids of that batch
+    // do not describe this change.
+    m_changedAnalyzingBPMIDs.reset();
+    emit analyzingBPMIDsChanged();
+}
+
+void AnalysisQueues::setEstimatedBPMByTrackID(QHash<QUuid, QString> map)
+{
+    m_estimatedBPMByTrackID = std::move(map);
+    emit estimatedBPMByTrackIDChanged();
+}
+
+void AnalysisQueues::setEstimatedBPMConfidenceByTrackID(QHash<QUuid, double> map)
+{
+    m_estimatedBPMConfidenceByTrackID = std::move(map);
+    emit estimatedBPMConfidenceByTrackIDChanged();
+}
 
 bool AnalysisQueues::wantsBPM(const Track &track) const
 {
@@ -71,7 +75,8 @@
     m_changedAnalyzingBPMIDs = QSet<QUuid>(picked.cbegin(), picked.cend());
     emit analyzingBPMIDsChanged();
     // The changed ids exist only while the signal is being delivered; once it returns they are
-    // reset to null.
+    // reset to null. When a listener queues another batch or replaces the set meanwhile, they are
+    // null already for the listeners after it.
     m_changedAnalyzingBPMIDs.reset();
     emit bpmWorkRequested();
 }
@@ -122,17 +127,18 @@
     }
     if (picked.isEmpty())
         return;
+    const qsizetype failuresBefore = m_qualityFailures.size();
     if (retryFailed) {
-        // The failures are edited on a copy and stored only when something was removed, so no
-        // qualityAnalysesChanged is emitted when none of the picked tracks had failed.
-        QualityFailures failures = m_qualityFailures;
         for (const QUuid &id : std::as_const(picked))
-            failures.remove(id);
-        if (failures.size() != m_qualityFailures.size())
-            setQualityFailures(std::move(failures));
+            m_qualityFailures.remove(id);
     }
     m_qualityQueue.append(picked);
-    setAnalyzingQualityIDs(m_qualityQueue.queued());
+    m_analyzingQualityIDs = m_qualityQueue.queued();
+    // A retried track already shows as analyzing when the loss of its failure is announced. No
+    // qualityAnalysesChanged is emitted when none of the picked tracks had failed.
+    if (m_qualityFailures.size() != failuresBefore)
+        emit qualityAnalysesChanged();
+    emit analyzingQualityIDsChanged();
     emit qualityWorkRequested();
 }
 
@@ -140,6 +146,8 @@
 {
     // The flight is read before remove(), which would reset it.
     const std::optional<QUuid> inFlight = m_qualityQueue.inFlight();
+    // The published analyzing set keeps the ids until forgetQualityResults takes it from the
+    // queue again.
     m_qualityQueue.remove(ids);
     if (inFlight && ids.contains(*inFlight))
         emit qualityWorkCancelRequested();
@@ -147,17 +155,16 @@
 
 void AnalysisQueues::forgetQualityResults(const QSet<QUuid> &ids)
 {
-    QualityAnalyses analyses = m_qualityAnalyses;
-    for (const QUuid &id : ids)
-        analyses.remove(id);
-    // Failures are edited in place without their own signal; setQualityAnalyses below emits
-    // qualityAnalysesChanged, which announces both.
-    for (const QUuid &id : ids)
+    for (const QUuid &id : ids) {
+        m_qualityAnalyses.remove(id);
         m_qualityFailures.remove(id);
-    setQualityAnalyses(std::move(analyses));
-    // The analyzing set is published again from the queue; this method does not take any ids out
-    // of the queue.
-    setAnalyzingQualityIDs(m_qualityQueue.queued());
+    }
+    // The analyzing set is taken from the queue again before anything is announced; this method
+    // does not take any ids out of the queue.
+    m_analyzingQualityIDs = m_qualityQueue.queued();
+    // One signal announces both the analyses and the failures.
+    emit qualityAnalysesChanged();
+    emit analyzingQualityIDsChanged();
 }
 
 } // namespace brivello
